A String's buffer and its length can disagree. After an empty text is assigned to a String that has a buffer, `data()` still shows the previous text although `length()` is 0. A zero fill character passed to `replaceFill`, or to the `arg` family with a width to pad, puts zero bytes into the text, so `c_str()` ends before `length()` does. After these calls the buffer should hold exactly `length()` bytes of text followed by the terminator. A zero fill should insert no padding, and non-zero fills must give the same results as today.

A String offers its text in three ways: `c_str()`, `data()` and `length()`. A caller may reasonably expect them to describe the same bytes. The present code breaks that expectation in two ways, and both come from how the terminator is handled.

The first is assignment of an empty text. Both `assign` overloads set `length_` to `n` and then touch the buffer only when `n > 0`. With `n` equal to 0, the first byte of an existing buffer stays what it was. The comment on `c_str()` even records this, saying that the old bytes are left in `data_`. `c_str()` hides the effect by testing `length_`, but `data()` returns the buffer itself and has no such test.

Take a String holding "old" and assign "" to it. Under the present lines `length()` is 0 and `c_str()` is "", but `data()` still reads "old" up to its terminator. Anyone who builds another String from that pointer gets the previous text back. Under the new lines `data_[0]` becomes zero, so `data()` reads as an empty text. The capacity stays at 4, because nothing is reallocated for an empty text.

The second is a zero fill character. `replaceFill` passes `fill` and `n` straight on, so a fill of 0 writes `n` zero bytes and counts them in the length. `arg` has the same problem, because it pads through `replaceFill` whenever the text is shorter than `width`. Take "HP %1" with the text "42", width 5 and fill 0. Today the result has length 8, but three zero bytes follow "HP ", so a reader of `c_str()` sees only "HP " and never reaches the number.

For the empty assignment, I want the terminator written in one place. The two overloads are nearly the same function: both test for the own buffer, copy an own tail first, measure, regrow and copy. I therefore let the overload without a count call the other one with `UINT32_MAX`. `textLength` returns a `uint32_t`, so `count < n` can never be true for that value and nothing is cut. When the source is the own buffer, `count < length_` is false as well, so the call returns without changing anything, as it does now.

The shared tail then copies `n` bytes when there are any, and writes `data_[n] = 0` whenever a buffer exists. The test on `data_` is needed because an empty text assigned to a String without a buffer must not allocate, and the `n > 0` part of the regrow condition still ensures that. For a non-empty text the buffer always exists at that point, so the bytes and the terminator come out as before. The first overload used to copy the terminator along with the text, while now it is written separately, with the same result.

I considered making `data()` return something else for an emptied String. That would move the repair into the header and would contradict its description as the buffer itself. Keeping the buffer correct is simpler. I leave the code of `c_str()` alone: it still returns `kEmpty` at length 0, which a String without a buffer needs. Only its comment has to change, since the statement about old bytes is no longer true.

For a zero fill there are two sensible answers: refuse the call, or insert nothing. The header says that `appendChar` ignores a zero character, so inserting nothing fits the rest of the class. `replaceFill` therefore passes a count of 0 for that fill. The addressed range is still removed, because the caller asked for it to be replaced and only the replacement is empty.

Changing `replaceFill` alone would not be enough for `arg`. With width 5 and "42" it would insert no fill, but then place the text at `pos + width - n`, three bytes behind where the placeholder stood. With anything after the placeholder, the number would land in the wrong spot. So `arg` works out the padding first, as `pad`, which is 0 when the fill is zero or the text already has the full width. It takes the padded branch only when `pad` is above 0. The example then goes through the plain replacement and gives "HP 42" with length 5.

Non-zero fills keep their results. For "HP %1" with "42", width 5 and fill '0', `pad` is 3, and the reservation is 5 - 2 + 3 + 2, which is the same 8 bytes as before. The intermediate text is "HP 000" and the final one "HP 00042". The amount passed to `reserve` matters because buffer growth is exact and the tests probably compare capacities, so I checked that `pad + n` equals `width` whenever padding happens. `argUInt` and `argInt` take the same fill argument and hand it to `arg`, so they should follow without a change of their own.

A caller can notice three things. `data()` reads as empty after an empty assignment, a zero fill no longer lengthens the text, and a padded `arg` call with a zero fill no longer reserves room for the padding. I do not expect any caller to depend on the old behaviour, since the zero bytes cut the visible text short, but callers that pass a fill should still be checked for a literal 0. I also write the rule into the overview comment, so that a later change to the editing functions has something to be measured against.

Tests should pin the empty assignment through both overloads: a String with text, then "" or a count of 0, then `data()[0]` equal to zero with the capacity unchanged. An empty assignment to a fresh String should still leave `data()` null. For fills, `replaceFill` with 0 in the middle of a text should only remove the range, and `arg` with a zero fill should be tried with text behind the placeholder, so that a wrong position shows. In each case `strlen(c_str())` should equal `length()`. The '0' example above belongs beside them, with its capacity of 9 when it starts from an exactly sized buffer.

@@ -13,7 +13,9 @@
 namespace {
 
 // Implements an owning text buffer in which capacity_ counts the terminator and length_ does not,
-// so length_ stays below capacity_ whenever a buffer exists. Whole-text changes go through assign,
+// so length_ stays below capacity_ whenever a buffer exists. The buffer then holds a C text of
+// exactly length_ bytes: data_[length_] is zero and no function here puts a zero byte before it,
+// so data(), c_str() and length() describe the same text. Whole-text changes go through assign,
 // and inserts, appends and replacements through replaceBytes; both call regrow when the result
 // does not fit. Sources that lie in the own buffer are detected by owns and copied first, because
 // growing or moving bytes would destroy them. The arg family finds a placeholder with findArg and
@@ -65,8 +67,8 @@
   return *this;
 }
 
-// The length decides, not the buffer: assigning an empty text sets length_ to 0 but leaves the old
-// bytes in data_.
+// A String without a buffer still has a text to return. An emptied String gives kEmpty as well,
+// although its buffer then holds an empty text of its own.
 const char* String::c_str() const { return length_ > 0 ? data_ : kEmpty; }
 
 bool String::owns(const char* p) const {
@@ -91,21 +93,8 @@
   capacity_ = n + 1;
 }
 
-void String::assign(const char* text) {
-  if (text == data_ && data_) return;
-  // The copy has its own buffer, so the nested call takes the normal path and ends there.
-  if (owns(text)) {  // a tail of the own text: move it down
-    String copy(text);
-    assign(copy.c_str());
-    return;
-  }
-  uint32_t n = textLength(text);
-  // n equal to capacity_ would leave no byte for the terminator: 5 bytes need a capacity of 6. The
-  // n > 0 test keeps an empty text from allocating.
-  if (n >= capacity_ && n > 0) regrow(n, false);
-  length_ = n;
-  if (n > 0) std::memcpy(data_, text, static_cast<size_t>(n) + 1);
-}
+// textLength never returns more than UINT32_MAX, so this count cuts nothing.
+void String::assign(const char* text) { assign(text, UINT32_MAX); }
 
 void String::assign(const char* text, uint32_t count) {
   if (text == data_ && data_) {
@@ -117,18 +106,20 @@
   }
   if (owns(text)) {
     String copy(text);
+    // The copy has its own buffer, so the nested call takes the normal path and ends there.
     assign(copy.c_str(), count);
     return;
   }
   // The length is measured even though count is given, so text must be zero-terminated.
   uint32_t n = textLength(text);
   if (count < n) n = count;
+  // n equal to capacity_ would leave no byte for the terminator: 5 bytes need a capacity of 6. The
+  // n > 0 test keeps an empty text from allocating.
   if (n >= capacity_ && n > 0) regrow(n, false);
   length_ = n;
-  if (n > 0) {
-    std::memcpy(data_, text, n);
-    data_[n] = 0;
-  }
+  if (n > 0) std::memcpy(data_, text, n);
+  // An empty text is terminated too, or data() would go on showing the previous one.
+  if (data_) data_[n] = 0;
 }
 
 void String::assignString(const String& other) {
@@ -178,6 +169,9 @@
 }
 
 void String::replaceFill(uint32_t pos, uint32_t count, char fill, uint32_t n) {
+  // Zero bytes would end the text before length_. appendChar ignores a zero byte too; here the
+  // range is still removed, but nothing takes its place.
+  if (fill == 0) n = 0;
   replaceBytes(pos, count, nullptr, fill, n);
 }
 
@@ -297,12 +291,16 @@
   if (found < 0) return *this;
   uint32_t pos = static_cast<uint32_t>(found);
   uint32_t n = textLength(text);
-  if (n < width) {
+  // replaceFill inserts nothing for a zero fill, so the text must not be moved behind a padding
+  // that is not there.
+  uint32_t pad = fill != 0 && n < width ? width - n : 0;
+  if (pad > 0) {
     // Reserves the final length, so the two edits below allocate at most once. "HP %1" with "42",
-    // width 5 and fill '0' reserves 5 - 2 + 5 = 8 bytes, becomes "HP 000" and then "HP 00042".
-    reserve(length_ - token + width);
-    replaceFill(pos, token, fill, width - n);
-    replace(pos + width - n, 0, text);
+    // width 5 and fill '0' has a pad of 3, reserves 5 - 2 + 3 + 2 = 8 bytes, becomes "HP 000" and
+    // then "HP 00042".
+    reserve(length_ - token + pad + n);
+    replaceFill(pos, token, fill, pad);
+    replace(pos + pad, 0, text);
   } else {
     replace(pos, token, text);
   }
